The search field of the Keys dialog compares the typed text as one piece. "paragraph new" misses a command called "New paragraph", "Shift+Ctrl+Space" misses keys listed as "Ctrl+Shift+Space", and the name of a menu only counts where a command or its keys happen to contain it.

Let people type several words in any order, each found in the command, its keys or its menu's name, with the parts of a key combination in any order too. When the text is one complete combination, select the line that has it. When nothing fits, say so. Whatever is found today must still be found.

The present search is one test for each line: the typed text must occur, ignoring case, as a single substring of column 0 or of column 1. That works for somebody who types the beginning of a command exactly as it is written. It fails for somebody who remembers two words of the command but not what stands between them, and for somebody who remembers the keys but not the order in which Qt prints them.

Take a line with the command "New line in the paragraph" and the keys "Shift+Return". Today the text "line paragraph" is not a substring of either column, so the line is hidden. The text "paragraph return" fails as well, because one word belongs to the command and the other to the keys, and no single column holds both. If the text is split into words and each word may be found in a different place, both searches reach the line.

Combinations of keys have their own problem. Qt writes modifiers in a fixed order, so a shortcut shown as "Ctrl+Shift+Space" is not found by "Shift+Ctrl+Space", although the two mean the same. Splitting at blanks does not help here, since the combination is one word. I therefore divide a word at its pluses and ask whether its parts are all in one combination of the line, in whatever order.

Normalising the typed text through QKeySequence and comparing the result would be shorter, but it only works once the combination is complete. The filter runs on every change of the text, and "Shift+Ctrl+Sp" names no key yet, so the list would go empty and fill again on the last letter. Hence has_parts demands the earlier parts in full but accepts the last one as the beginning of a part. Each part that is matched is taken out of the copied list, so typing "Ctrl+Ctrl" cannot count the same modifier twice.

The plus sign is also a key. Splitting "Ctrl++" and skipping empty parts leaves only "Ctrl", so parts_of puts a "+" back when the text ends in two pluses or is a single plus. "Ctrl+" alone yields just "Ctrl", which is right for an unfinished combination. A word with only one part never reaches the comparison of parts, and the plain substring test decides about it.

I keep that substring test as the first question for each word, because this is what preserves today's results. If the whole text occurs in one column, then each of its blank-separated words occurs there too, so every line that is shown today is still shown. The new rules can only add lines. A fragment such as "trl+S" also continues to work, although "trl" is no complete part.

The name of the menu joins the places where a word may be found. The dialog groups its lines under these names, yet the present test never looks at the group's own text. With the new test, the name of a menu on its own brings up its whole group, and the name plus a word narrows that group. The cost is a few more lines when a menu's name is also a common word, which I accept because a further word cuts them down again.

Short combinations stay noisy. Today "Ctrl+S" also shows "Ctrl+Shift+S", because the longer text contains the shorter one, and with parts it will show "Ctrl+Alt+S" as well. Hiding the others would contradict the filter while somebody is still typing towards "Ctrl+Shift+S". So I leave them in the list and select the line that really has the typed combination, then scroll to it. Here QKeySequence is the right tool, because only a complete combination should count, and it settles both case and the order of modifiers: "Shift+Ctrl+Space" and "Ctrl+Shift+Space" become equal sequences.

A line can have several shortcuts, and the comment on the gathering of lines says that they are joined by commas. I split the keys at a comma followed by a blank, which leaves the comma of "Ctrl+," intact. Qt uses the same separator between the steps of a multi-step shortcut, so each step counts as a combination of its own. Typing all steps of such a shortcut still shows its line through the substring test, but selects nothing, which seems acceptable to me.

In a right-to-left dialog the second column holds the keys between two direction marks. These marks are harmless to a substring test, but they would stick to the first and last part of a combination, and "Ctrl" with a mark in front does not equal "Ctrl". I therefore store the unmarked keys on the item under Qt::UserRole and let the search read those. The column itself keeps displaying what it displays now.

Three cases in the handler deserve care. Empty text gives no words, and all_of over no words is true, so clearing the field still shows everything. The matching line is only remembered while looping and is selected after the loop, when its group is certainly shown again. It must also fit the words, because QKeySequence may understand a key name that the list spells differently, and a hidden line should never become the selected one.

The selection is cleared on each change of the text, so an earlier match does not stay highlighted once the text has moved on. This also drops a selection that the user made by clicking, which is reasonable since the list below has just changed. If two lines have the same combination, the first in the dialog's order is taken.

When no line fits, every group is hidden and the tree is simply blank, which looks more like a fault than an answer. A centred label under the tree can say that nothing has all of the words. It starts hidden and is shown only while no group has a line left. A tooltip on the field explains what may be typed, and I leave the placeholder as it is, so its existing translations still apply.

The header comment needs new wording, because it describes the single-text rule. KeysDialog::lines is called from the window tests as a static function, and neither its signature nor its result has to change, as all of this happens inside the dialog. A test for the search should type "line paragraph", a combination with its modifiers swapped, "Ctrl+" and "Ctrl++", the name of a menu, a word that occurs nowhere, and then empty text. It should check which items are hidden, which one is selected and whether the label is hidden.

@@ -1,18 +1,21 @@
 /*
  * Lists every key of the program in a dialog, grouped by the menus of the bar. Lines are gathered
  * from the menus' actions, going down into submenus, and then from two fixed tables of keys the
- * editor handles without any command. A search field hides the lines where neither the command nor
- * the keys contain the typed text, and every group left with no line.
+ * editor handles without any command. A search field shows the lines where each typed word is in the
+ * command, the keys or the name of the menu, hides every group left with no line, and selects the
+ * line that has the typed combination of keys.
  */
 #include "htmled/menus/keys_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "htmled/menus/commands.h"
@@ -56,6 +59,52 @@
 // Drops access-key ampersands and ellipses, so "&Save as…" becomes "Save as".
 QString plain(QString text) { return text.remove(u'&').remove(u'…').trimmed(); }
 
+/// The parts of one combination: "Ctrl", "Shift" and "S" of "Ctrl+Shift+S".
+QStringList parts_of(const QString& combination) {
+  QStringList parts = combination.split(u'+', Qt::SkipEmptyParts);
+  // The plus can be the key itself, as in "Ctrl++"; the one of "Ctrl+" only waits for a key.
+  if (combination.endsWith(QStringLiteral("++")) || combination == QStringLiteral("+"))
+    parts << QStringLiteral("+");
+  return parts;
+}
+
+/// Whether the typed parts are all among those of a combination, in any order. The last one may
+/// still be unfinished.
+bool has_parts(QStringList parts, const QStringList& typed) {
+  for (int i = 0; i < typed.size(); ++i) {
+    const bool last = i + 1 == typed.size();
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const QString& part) {
+      return last ? part.startsWith(typed[i], Qt::CaseInsensitive)
+                  : part.compare(typed[i], Qt::CaseInsensitive) == 0;
+    });
+    if (found == parts.end()) return false;
+    parts.erase(found);  // so that no part is counted twice
+  }
+  return true;
+}
+
+/// Whether each word is in the command, the keys or the name of the menu.
+bool has_words(const KeysDialog::Line& line, const QStringList& words) {
+  const QStringList combinations = line.keys.split(QStringLiteral(", "));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    if (line.command.contains(word, Qt::CaseInsensitive) ||
+        line.keys.contains(word, Qt::CaseInsensitive) || line.menu.contains(word, Qt::CaseInsensitive))
+      return true;
+    const QStringList typed = parts_of(word);
+    return typed.size() > 1 &&
+           std::any_of(combinations.begin(), combinations.end(),
+                       [&](const QString& each) { return has_parts(parts_of(each), typed); });
+  });
+}
+
+/// Whether one of the combinations in a line's keys is just the typed one.
+bool has_combination(const QString& keys, const QKeySequence& typed) {
+  const QStringList combinations = keys.split(QStringLiteral(", "));
+  return std::any_of(combinations.begin(), combinations.end(), [&](const QString& each) {
+    return QKeySequence(each, QKeySequence::NativeText) == typed;
+  });
+}
+
 // Lines from submenus go under the top menu's heading; actions without keys are left out, and
 // several shortcuts are joined by commas.
 void add_lines(std::vector<KeysDialog::Line>& lines, const QMenu& menu, const QString& top) {
@@ -91,6 +140,7 @@
   auto* sought = new QLineEdit;
   sought->setPlaceholderText(tr("Find a command or a key"));
   sought->setClearButtonEnabled(true);
+  sought->setToolTip(tr("Words of the command, its keys or its menu, in any order"));
   auto* tree = new QTreeWidget;
   tree->setHeaderLabels({tr("Command"), tr("Keys")});
   tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -108,23 +158,40 @@
       group->setFirstColumnSpanned(true);
     }
     // In a right-to-left dialog the keys are wrapped in marks so they read left to right.
-    new QTreeWidgetItem(group, {line.command, isRightToLeft() ? left_to_right(line.keys) : line.keys});
+    auto* item = new QTreeWidgetItem(
+        group, {line.command, isRightToLeft() ? left_to_right(line.keys) : line.keys});
+    // The search reads the keys from here, where they have no marks.
+    item->setData(1, Qt::UserRole, line.keys);
   }
   tree->expandAll();
-  connect(sought, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+  auto* none = new QLabel(tr("Nothing here has all of these words"));
+  none->setAlignment(Qt::AlignCenter);
+  none->hide();
+  connect(sought, &QLineEdit::textChanged, tree, [tree, none](const QString& text) {
+    // Empty text has no words and fits every line, so clearing the field shows all again.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QKeySequence typed(text.trimmed(), QKeySequence::NativeText);
+    QTreeWidgetItem* exact = nullptr;
+    bool any_at_all = false;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       QTreeWidgetItem* of_menu = tree->topLevelItem(i);
       bool any = false;
       for (int j = 0; j < of_menu->childCount(); ++j) {
         QTreeWidgetItem* item = of_menu->child(j);
-        // A case-insensitive substring test on either column; empty text fits every line, so
-        // clearing the field shows all again.
-        const bool fits = item->text(0).contains(text, Qt::CaseInsensitive) ||
-                          item->text(1).contains(text, Qt::CaseInsensitive);
+        const Line line{of_menu->text(0), item->text(0), item->data(1, Qt::UserRole).toString()};
+        const bool fits = has_words(line, words);
         item->setHidden(!fits);
         any = any || fits;
+        if (fits && !exact && has_combination(line.keys, typed)) exact = item;
       }
       of_menu->setHidden(!any);
+      any_at_all = any_at_all || any;
+    }
+    none->setVisible(!any_at_all);
+    tree->clearSelection();
+    if (exact) {
+      tree->setCurrentItem(exact);
+      tree->scrollToItem(exact);
     }
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -132,6 +199,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(sought);
   column->addWidget(tree);
+  column->addWidget(none);
   column->addWidget(buttons);
   resize(520, 600);
 }
